The string benchmarks time a builtin call without looking at what it returned. If strcat, substr, strpos, strcmp, strtoupper or setbit returns an error value, the result is dropped and the run goes on as if the operation had succeeded, so the time printed may be that of a quick refusal. A benchmark whose builtin returns an error value should stop at that call and be reported as failed, with the builtin's name, the error number and, for numbers from the library's own message table, the text. The remaining benchmarks should still run.

Every timed call goes through run, which hands the arguments to callbuiltin, stores the result in r and frees it. Nothing looks at r in between. A builtin signals failure in its result: a VALUE with a negative type is an error value whose number is -type. That failure is therefore erased at the only point where it could be noticed, and the loop carries on to the next call.

This matters more in a benchmark than in most code, because a refusal is usually much cheaper than the work. If strcat refused its two 1 MB operands, BM_StrcatTwo would report a very good time for something it did not do. The engine does count recorded error values, and a count past a non-negative errmax is fatal, so a long loop of failures may instead end the whole program. That outcome does not say which benchmark was at fault, so neither result helps whoever reads the table.

The check belongs in run, since all six benchmarks call it and it already owns the result. iserrorvalue is the right test, and isnullorerror would be wrong: null is an ordinary result, and setbit and strtoupper, which work through an address, probably return it on success. For reporting I use SkipWithError from the benchmark library. Printing to stderr and exiting would be shorter, but it would throw away the benchmarks that have not run yet.

SkipWithError does not leave a range-based loop by itself, so run has to tell its caller to stop. I make it return false after an error value, and each loop breaks on that. I choose break over return because the freevalue calls after each loop must still release the arguments. In BM_StrtoupperShared the break comes before x is freed and copied again, so x still holds one value when the loop ends, and the freevalue(&x) after the loop releases it exactly once.

BM_SetbitCalls needs more care because its calls sit in an inner loop of 1000000 steps. Breaking out of that loop alone would let the outer loop start another round on a benchmark that has already failed. A local ok flag ends the inner loop and is then tested to leave the outer one. The cost on the successful path is one type test and two branches per call, which is small beside the dispatcher call and the itoq that each step already makes.

The message is built in a separate function, so run stays short and the string work happens only on failure. It starts with nameofbuiltin(row) and the number. The text comes from errortable, whose row i belongs to number E__BASE + i, so I index it only when i is from 1 to E__COUNT. Error values can also carry numbers below 10000 or user-defined ones from 20000, and for those the number alone is reported.

Take a strcat result whose type is -10003. Today run frees it and BM_StrcatTwo goes on to the next iteration. With the check, n is 10003 and i is 3, so the benchmark fails with "strcat gave error 10003: " followed by row 3 of the table, and the loop ends there. For a type of -20000, i is 10000, well past E__COUNT, which is 458, so the message is just "strcat gave error 20000". A null, number or string result still gives true, and the loop continues as it does now.

The arguments the benchmarks pass look valid, so I expect every one of them to keep producing times. In BM_SetbitCalls, for example, a length of 1 makes bits equal to 8, and i = 1 asks for bit 7, which is inside the string. To exercise the failure path, one can temporarily make setbit's index equal to bits, which lies just past the end. What should be confirmed then is that only that benchmark is marked as failed, that the message names setbit, and that the benchmarks after it still report times.

@@ -55,17 +55,34 @@
     return a;
 }
 
-// Calls the builtin on the stacked arguments and drops its result.
-void run(long row, VALUE *args, int count) {
+// Marks the benchmark as failed: the builtin's name, the error number n and, for a
+// number of the library's message table, its text.
+void skipfailed(benchmark::State &state, long row, int n) {
+    std::string msg = nameofbuiltin(row);
+    msg += " gave error " + std::to_string(n);
+    int i = n - E__BASE;
+    if (i > 0 && i <= E__COUNT)
+        msg += std::string(": ") + errortable[i];
+    state.SkipWithError(msg.c_str());
+}
+
+// Calls the builtin on the stacked arguments and drops its result. An error value
+// fails the benchmark and gives false: the caller then leaves its timing loop.
+bool run(benchmark::State &state, long row, VALUE *args, int count) {
     VALUE r = callbuiltin(row, count, args + count - 1);
+    bool ok = !iserrorvalue(&r);
+    if (!ok)
+        skipfailed(state, row, -r.type);
     freevalue(&r);
+    return ok;
 }
 
 void BM_StrcatTwo(benchmark::State &state) {
     VALUE args[2] = {letters(MB, 1), letters(MB, 2)};
     long row = findbuiltin("strcat");
     for (auto _ : state)
-        run(row, args, 2);
+        if (!run(state, row, args, 2))
+            break;
     freevalue(&args[0]);
     freevalue(&args[1]);
 }
@@ -75,7 +92,8 @@
     VALUE args[3] = {letters(MB, 1), number(300001), number(400000)};
     long row = findbuiltin("substr");
     for (auto _ : state)
-        run(row, args, 3);
+        if (!run(state, row, args, 3))
+            break;
     for (VALUE &v : args)
         freevalue(&v);
 }
@@ -86,7 +104,8 @@
     VALUE args[2] = {s, bytes(s.v_str->text + MB - 12, 12)};
     long row = findbuiltin("strpos");
     for (auto _ : state)
-        run(row, args, 2);
+        if (!run(state, row, args, 2))
+            break;
     freevalue(&args[0]);
     freevalue(&args[1]);
 }
@@ -96,7 +115,8 @@
     VALUE args[2] = {letters(MB, 1), letters(MB, 1)};
     long row = findbuiltin("strcmp");
     for (auto _ : state)
-        run(row, args, 2);
+        if (!run(state, row, args, 2))
+            break;
     freevalue(&args[0]);
     freevalue(&args[1]);
 }
@@ -110,7 +130,8 @@
     VALUE arg = address(&x);
     long row = findbuiltin("strtoupper");
     for (auto _ : state) {
-        run(row, &arg, 1);
+        if (!run(state, row, &arg, 1))
+            break;
         freevalue(&x);
         copyvalue(&y, &x);
     }
@@ -127,11 +148,14 @@
     long row = findbuiltin("setbit");
     long bits = 8 * len;
     for (auto _ : state) {
-        for (long i = 0; i < 1000000; i++) {
+        bool ok = true;
+        for (long i = 0; ok && i < 1000000; i++) {
             qrelease(args[1].v_num);
             args[1].v_num = itoq((i * 7919) % bits);
-            run(row, args, 3);
+            ok = run(state, row, args, 3);
         }
+        if (!ok)
+            break;
     }
     freevalue(&args[1]);
     freevalue(&args[2]);
